The viewer benchmark measures at 1920 × 1080 and nothing else, so it cannot tell how stepping through photos, the first picture or the memory use behave on a 4K or a small laptop screen. Let the person running it choose the size with `--screen WIDTHxHEIGHT`, each side from 320 to 5120 pixels, next to the optional corpus folder. An unusable size should end the run with a usage message. The bare libjpeg-turbo comparison must stay fair at the chosen size, and the output should state the window size and the decode reduction used. Without the option, the measurements stay as they are.

The benchmark has one screen size, the constant `kScreen` of 1920 × 1080. It sets the geometry of the full-screen window and the size of the cold `TImagNV` views in the second measurement. The only thing the command line can change is the corpus folder, which is `argv[1]` when present. To measure a 4K screen, one has to change the constant and rebuild.

Changing that constant alone would also spoil the second measurement without any warning. `bareDecode` sets `scale_denom` to 2 whatever size it is asked for. The reference is meant to do the same work as the viewer, a decode at the same reduction plus the same scaling, and a fixed 2 only matches for some screen sizes. So the screen size and the reference's reduction have to become variable together.

The corpus photos are 6000 × 4000, which makes this easy to check. On a 1920 × 1080 screen, shrinking to fit gives about 1620 × 1080 pixels. Half size is 3000 × 2000, which is enough, and a quarter is 1500 × 1000, which is not, so 2 is right. On 3840 × 2160 the photo is shown at about 3240 × 2160, and 3000 × 2000 is now too small. The present `bareDecode` would still decode at half size and then enlarge the result, while the viewer should need the full decode, so the ratio would make the viewer look worse than it is. A smaller screen errs the other way: 1280 × 720 needs about 1080 × 720, a quarter is enough, and a fixed half would make the reference do too much work.

`reductionFor` in the imaging library already answers this question: it gives the reduction of 1, 2, 4 or 8 that still yields at least the needed pixels in both directions. I call it with the full size that the cold view reports through `sizeX` and `sizeY` and with the size of the picture it holds. For the three screens above it gives 2, 1 and 4. The viewer's own decoder probably chooses its reduction by the same function, which is worth confirming, but the documented rule is the one the reference needs in any case. Writing a second copy of the rule in the benchmark would only allow the two to drift apart.

I pass the reduction into `bareDecode` instead of working it out there from the JPEG header. The summary line has to print it, since its text says "1/2 decode" and that would be false at other sizes. It is computed before `clock.restart()`, so it adds nothing to the reference's time. All corpus photos have the same dimensions, so the value left after the last of the seven rounds holds for every round, and one variable outside the loop is enough.

For the command line I prefer a named option to a second positional argument, because a size on its own would otherwise require naming the corpus folder too. The loop accepts `--screen` before or after the folder. The first argument that is not the option or its value is the folder, and further ones are ignored, as they are today. Parsing stays after the construction of `QApplication`, where `argv` is read now, so that Qt can still take its own arguments out first.

The size is read with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. `3840x2160` gives two. `3840` alone gives one, and `3840x2160p` gives three because of the trailing character, so both are refused. A missing value after `--screen` is refused as well. In all these cases the program prints the usage to stderr and returns 2 before it makes the corpus, because a mistyped size should not cost the creation of four large JPEGs or quietly measure the default screen.

The limits on each side guard the measurement itself. With a tiny window the view might have almost no room beside the texts of the full-screen window. At the top end, the picture cache has a default budget of 160 MB. At 5120 × 2880 a photo takes about 4320 × 2880 pixels of four bytes, roughly 47 MB, so three still fit. Much larger screens could leave too little room for pictures fetched ahead, and the first measurement would then be about cache eviction and no longer about stepping. The limit applies to each side, so a portrait size such as 1440 × 2560 is fine.

I also print the size of the full-screen window right after its geometry is set, taken from the widget and not from the argument. Two saved outputs can then be told apart, and if Qt or a minimum size ever gave the window another size, the output would show it. This is one new line in a default run; the summary of the second measurement still reads "1/2 decode" there.

To check the change, I would run the program with no arguments and expect 1920 x 1080 for the window and 1/2 for the decode. With `--screen 3840x2160` it should report 1/1, and with `--screen 1280x720` it should report 1/4. "sizes differ" should not appear in any of them, since `bareDecode` still scales to the view's own picture size. `--screen 100x100` and a bare `--screen` should print the usage and return 2.

@@ -1,11 +1,14 @@
 // How the viewer feels with 24-megapixel photos, measured offscreen in the
-// main window's own full-screen window at 1920 × 1080:
+// main window's own full-screen window, at 1920 × 1080 unless told otherwise:
 //   1. a step to the next photo, fetched ahead: key press to the new photo painted;
 //   2. the first picture of a photo nobody fetched, against a bare libjpeg-turbo
 //      decode at the same reduction plus the same scaling;
 //   3. the resident memory while stepping through 200 photos.
 //
-//   viewer_benchmark [CORPUS_FOLDER]
+//   viewer_benchmark [--screen WIDTHxHEIGHT] [CORPUS_FOLDER]
+//
+// --screen gives the full-screen window another size, each side from 320 to
+// 5120 pixels, to see how the viewer feels on a larger or a smaller screen.
 //
 // The corpus (four 6000 × 4000 JPEGs from ImageMagick, plasma with sensor-like
 // noise, quality 90, 4:2:0) is made on the first run and kept; 200 hard links
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,33 @@
 
 constexpr int kSources = 4;
 constexpr int kPhotos = 200;
-const QSize kScreen(1920, 1080);
+// The limits of either side of the screen: room for a picture beside the texts,
+// and pictures small enough for the cache to hold the next one too.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 5120;
+
+struct Arguments {
+  QSize screen{1920, 1080};
+  fs::path corpus;  // empty when none is given
+};
+
+// Reads the command line; nothing when --screen comes without a usable size.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--screen")) {
+      if (arguments.corpus.empty()) arguments.corpus = argv[i];  // any further ones are ignored
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide) return std::nullopt;
+    arguments.screen = QSize(width, height);
+  }
+  return arguments;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -59,9 +89,9 @@
   loop.exec();
 }
 
-// libjpeg-turbo alone: decode at 1/2 straight into 32-bit pixels, then the
-// smooth scale to the size shown.
-QImage bareDecode(const fs::path& file, QSize shown) {
+// libjpeg-turbo alone: decode at 1/reduction straight into 32-bit pixels, then
+// the smooth scale to the size shown.
+QImage bareDecode(const fs::path& file, QSize shown, int reduction) {
   FILE* in = std::fopen(file.c_str(), "rb");
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
@@ -70,7 +100,7 @@
   jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
-  cinfo.scale_denom = 2;
+  cinfo.scale_denom = unsigned(reduction);
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   QImage picture(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
@@ -90,7 +120,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::returnLargeBuffers();  // as the program does at start
   QApplication application(argc, argv);
-  const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vistrel-viewer-bench";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: viewer_benchmark [--screen WIDTHxHEIGHT] [CORPUS_FOLDER]\n"
+                 "each side of the screen from %d to %d pixels\n",
+                 kShortestSide, kLongestSide);
+    return 2;
+  }
+  const QSize screen = arguments->screen;
+  const fs::path corpus =
+      arguments->corpus.empty() ? fs::temp_directory_path() / "vistrel-viewer-bench" : arguments->corpus;
   bench::makeLinkedCorpus(corpus, kSources, kPhotos,
                           "-size 1500x1000 plasma:fractal -resize 6000x4000\\! -attenuate 0.6 +noise Gaussian "
                           "-sampling-factor 2x2 -quality 90");
@@ -113,7 +153,8 @@
   form.startFullScreen(false);
   browser::ui::TFullScreen* full = form.fullScreen();
   full->showNormal();
-  full->setGeometry(QRect(QPoint(0, 0), kScreen));  // the offscreen screen is smaller
+  full->setGeometry(QRect(QPoint(0, 0), screen));  // the offscreen screen may be smaller
+  std::printf("full-screen window: %d x %d\n", full->width(), full->height());
   imaging::TImagNV* viewer = full->ImageNV2;
   form.previewSelectedFile();
   imaging::PictureCache* cache = nullptr;
@@ -156,9 +197,10 @@
 
   // 2. First picture of a photo that nobody fetched, against the bare decode.
   std::vector<double> ours, bare;
+  int reduction = 1;  // the same for every source: they are of one size
   for (int i = 0; i < 7; ++i) {
     imaging::TImagNV cold;
-    cold.resize(kScreen);
+    cold.resize(screen);
     cold.setAttributes(cold.attributes() & ~imaging::view_flags::sVIEW_SCROLLBARS);
     const fs::path file = corpus / ("source_" + std::to_string(i % kSources + 1) + ".jpg");
     QEventLoop shown;
@@ -169,14 +211,15 @@
     shown.exec();
     ours.push_back(clock.nsecsElapsed() / 1e6);
     const QSize size = cold.picture().size();
+    reduction = imaging::reductionFor(QSize(cold.sizeX(), cold.sizeY()), size);
     clock.restart();
-    const QImage reference = bareDecode(file, size);
+    const QImage reference = bareDecode(file, size, reduction);
     bare.push_back(clock.nsecsElapsed() / 1e6);
     if (reference.size() != size) std::printf("sizes differ\n");
   }
-  std::printf("first picture of a photo not fetched: median %.0f ms; bare libjpeg-turbo 1/2 decode + scale: median "
+  std::printf("first picture of a photo not fetched: median %.0f ms; bare libjpeg-turbo 1/%d decode + scale: median "
               "%.0f ms; ratio %.2f\n",
-              median(ours), median(bare), median(ours) / median(bare));
+              median(ours), reduction, median(bare), median(ours) / median(bare));
 
   // 3. Memory while stepping through every photo.
   form.FileList->selectRow(0);
